The note line in 全ページ一覧 can contradict what the dialog is doing. After a send is stopped or ends on an error, it still says the commands are being sent. The hint that no device values exist stays after another row choice is made or the device has been read. Setting a column that the selected rows have no cell for claims that no page is selected. The operator relies on this line, so it should say that a send ended on an error, drop outdated sending and device hints, and name the real reason when nothing could be set.

The note under the table is a single label that several actions write to, and some of its texts describe a state rather than a finished action. Such a text has to go when the state ends, and in several places nothing makes that happen. One other text is wrong from the moment it is written. All of these mislead the operator about the same line, so I treat them as one fault.

The clearest case is the send. `send_selected` ends by writing that the given number of commands is being sent, and `end_send` replaces that text only when `end` is `RunEnd::completed`. Suppose 12 commands are queued and the run ends with `RunEnd::stopped_on_error`. Under the present lines the table becomes editable and the send button is enabled again, yet the note still reads "12 件のコマンドを送信しています…". With the new lines it reads "エラーのため送信を終了しました。". I leave a count out of that text, because whether the failing command belongs in it depends on how the run ended, and a wrong number would be worse than none.

When the operator stops the run, the base dialog already has its own stop note that says how far the run got, so repeating it here adds nothing. I only need to take the sending text back. I don't want to clear the label blindly, because another action may have written to it during the run, and that text may still be true. So the sending text is built in one helper, `sending_note`, and `drop_note` clears the label only if it still holds exactly that text. `sends_` is the same list that was counted at the start, because `send_selected` returns early while this dialog's run is active, so the comparison matches.

`RunEnd::cancelled` means the host of the run went away. The dialog may then be in the middle of its destruction, so reading `sends_` or composing a text there would be careless. The present code touches neither `sends_` nor the note in that case, and I keep it so. A `switch` over the five values of `RunEnd` makes that choice explicit, where an `else` branch would have swept cancellation in with the errors.

The second case is the hint about the missing device reading. The handler of `show_` writes it when `RowShow::unlike_device` is chosen and `device_reading()` is empty, but it has no branch for any other choice. If the operator picks the third item and then goes back to the first, all pages are asked for again while the note still says that the device's values are missing. With the new lines the second change finds the hint in the label and clears it. A note about an export or a bulk change is left alone, because its text differs.

The same hint also goes stale when the operator follows its advice. The comparison dialog closes, the `WindowUnblocked` branch of `eventFilter` refreshes the rows and pictures, and the note goes on asking for a reading that now exists. I clear the hint there once `device_reading()` holds a value. I considered calling one routine from both places that either sets or clears the hint, but `WindowUnblocked` also follows unrelated modal boxes. Setting the hint on each of those would overwrite newer notes, so this branch only ever removes it.

The third case is in `set_column_for_selection`. It collects edits only for slots where `cell_index` is not negative, then treats an empty `edits` as an empty selection. In two-line mode the switching time and the level have a cell only in the first slot of a page. Selecting only the second slot of a page and setting 文字レベル therefore gives "ページが選ばれていません。", although a row is plainly selected. I now take the selection first and report it as empty only when it is. If rows are selected but none has the cell, the note says "選択した行には文字レベルのセルがありません。".

A mixed selection behaves as before: slots without the cell are skipped, the others are set, and the success text counts `edits`. I call the local vector `chosen` because `slots` is a keyword macro in Qt headers unless keywords are switched off. The shared pieces are free functions in the unnamed namespace, since they need nothing from the dialog beyond the label, and the class declaration can stay as it is.

The comment in `end_send` that only completion replaces the note becomes false, so it changes with the code. `end_send` still makes the table editable and enables the send button before it looks at how the run ended. The completion text and the text for a truly empty selection keep their wording, so any check on those should still hold.

A test should end a run on an error and expect the error text, then stop one and expect an empty note, and a variant should write an export note during the run and expect it to survive the stop. For the hint, it should switch the row choice away and back, and also fill the device reading before sending `WindowUnblocked`. For the bulk row, it should select only the second slot of a page in two-line mode, set a per-page column, and compare the note with the one an empty selection gives.

@@ -75,6 +75,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The note while the rows that differ from the device are asked for but it was never read.
+QString missing_reading_note()
+{
+    return QStringLiteral("デバイスの値がまだありません。「デバイスと比較…」で読み込むと違うペ"
+                          "ージを表示します。");
+}
+
+// The note while a send of count commands goes.
+QString sending_note(std::size_t count)
+{
+    return QStringLiteral("%1 件のコマンドを送信しています…").arg(count);
+}
+
+// Clears the note if it still holds text; what another action wrote there since stays.
+void drop_note(QLabel& note, const QString& text)
+{
+    if (note.text() == text)
+        note.clear();
 }
 
 }  // namespace
@@ -175,9 +195,9 @@
         // Showing the rows that differ from the device only takes effect once a device read has
         // been done, so the note points to the comparison command.
         if (rows_->show() == RowShow::unlike_device && !device_reading())
-            note_->setText(
-                QStringLiteral("デバイスの値がまだありません。「デバイスと比較…」で読み込むと違うペ"
-                               "ージを表示します。"));
+            note_->setText(missing_reading_note());
+        else
+            drop_note(*note_, missing_reading_note());
     });
 
     auto* select_all = button(QStringLiteral("表示中をすべて選択"), "select_shown");
@@ -318,12 +338,19 @@
         (column == PageColumn::title ? bulk_title_->text() : bulk_value_->currentText())
             .toUtf8()
             .toStdString();
+    const std::vector<int> chosen = selected_slots();
+    if (chosen.empty()) {
+        note_->setText(QStringLiteral("ページが選ばれていません。"));
+        return;
+    }
     std::vector<CellEdit> edits;
-    for (const int slot : selected_slots())
+    for (const int slot : chosen)
         if (cell_index(model().config, slot, column) >= 0)
             edits.push_back({slot, column, value});
+    // In two-line mode the second slot of a page has no cell in the columns kept per page.
     if (edits.empty()) {
-        note_->setText(QStringLiteral("ページが選ばれていません。"));
+        note_->setText(QStringLiteral("選択した行には%1のセルがありません。")
+                           .arg(qs(page_column_name(column))));
         return;
     }
     // set_cells returns a message when it refuses the edits; the message is shown and the success
@@ -415,17 +442,30 @@
     // model().config at the moment it runs.
     model_->set_read_only(true);
     send_->setEnabled(false);
-    note_->setText(QStringLiteral("%1 件のコマンドを送信しています…").arg(sends_.size()));
+    note_->setText(sending_note(sends_.size()));
 }
 
 void PageOverviewDialog::end_send(RunEnd end)
 {
-    // Every way of ending makes the table editable and enables sending again; only completion
-    // replaces the note.
+    // Every way of ending makes the table editable and enables sending again.
     model_->set_read_only(false);
     send_->setEnabled(true);
-    if (end == RunEnd::completed)
-        note_->setText(QStringLiteral("%1 件のコマンドを送信しました。").arg(sends_.size()));
+    switch (end) {
+        case RunEnd::completed:
+            note_->setText(QStringLiteral("%1 件のコマンドを送信しました。").arg(sends_.size()));
+            break;
+        case RunEnd::stopped:
+            // The stop note says how far the run got; here the sending note only goes away.
+            drop_note(*note_, sending_note(sends_.size()));
+            break;
+        case RunEnd::stopped_on_error:
+        case RunEnd::ended_on_failure:
+            note_->setText(QStringLiteral("エラーのため送信を終了しました。"));
+            break;
+        case RunEnd::cancelled:
+            // The dialog is going away: neither sends_ nor the note is touched.
+            break;
+    }
 }
 
 void PageOverviewDialog::copy_selection()
@@ -453,7 +493,10 @@
     // A modal dialog that closes may have read the device ("デバイスと比較…": the rows that
     // differ from it are chosen again) or changed a custom character (a glyph dialog).
     if (watched == this && event->type() == QEvent::WindowUnblocked) {
-        // The rows are filtered again and the pictures redrawn.
+        // The rows are filtered again and the pictures redrawn; once the device has been read,
+        // the note that asks for a reading goes.
+        if (device_reading())
+            drop_note(*note_, missing_reading_note());
         rows_->refresh();
         refresh_pictures();
     }
